The two-row and one-row splits of the real FFT kernel each spell out the same opening of a bin's block: the index, the half-range test and the load of `Zk`. Keep that opening in one place so the two modes cannot drift apart, with the generated kernel text unchanged.

Both split emitters start each pass of their loop with the same four statements. They take a fresh `kk`, declare it as `tid + i * T`, open `if (kk <= n / 2)`, and load `Zk` from `Z[kk]`. These statements decide which thread handles which bin, and that rule does not depend on whether the row holds two real rows or one. With two copies, a later change to the bound or the load could reach one mode and miss the other, and the generator would still produce plausible text.

I move the opening into a small helper that takes the offset and the last bin and returns the generated name, because the mirror load and the stores that follow still need it. I pass the two integers instead of the shape, so the helper does not have to derive `T` again and the loops keep showing how bins are spread over threads. Folding the whole loop into one function with a callback would go too far. The two-row split always uses `kMirrorLoad`, while the one-row split chooses between that and the masked form, and the arithmetic afterwards differs as well. The helper leaves a brace open in the generated text, so its comment has to say that the caller closes it.

The generated text must stay identical, including the numbers in the names. The helper calls `fresh_name("kk")` once and before any line is written, as both loops do now, so the counter advances in the same order. In one-row mode with `n` = 8, `T` = 2 and `i` = 2, the present lines write an index of `tid + 4` and a test against 4. The helper receives 4 and 4 and writes the same, so thread 0 still handles bin 4 and thread 1 still drops 5. In two-row mode with `n` = 15, `T` = 1 and `i` = 7, both forms write `tid + 7` and a test against 7.

A test should compare the full source before and after for one shape of each mode, since any difference in wording, order or numbering would show there. Callers of `gen_rfft_register_kernel` need no change, because the helper sits in the unnamed namespace.

@@ -24,6 +24,16 @@
 namespace wispen::codegen {
 
 namespace {
+
+// Opens the block of bin kk = tid + offset, entered only when kk <= last, and loads Z_kk as Zk.
+// Returns the generated name of kk; the caller closes the block.
+std::string open_split_bin(KernelBody& body, int offset, int last) {
+  std::string kk = body.fresh_name("kk");
+  body.line("int $ = tid + $;", kk, offset);
+  body.line("if ($ <= $) {", kk, last);
+  body.line("cplx Zk = Z[$];", kk);
+  return kk;
+}
 
 // The two half spectra of rows row0 and row1 from the spectrum of a + i b.
 void emit_two_row_split(KernelBody& body, const RealRegisterFftShape& s, Precision io,
@@ -37,10 +47,7 @@
   // thread 1 takes 1 and 5; the inclusive bound is there for bin n/2, and the emitted test drops
   // overshoots such as 9.
   for (int i = 0; i <= s.ept / 2; ++i) {
-    const std::string kk = body.fresh_name("kk");
-    body.line("int $ = tid + $;", kk, i * T);
-    body.line("if ($ <= $) {", kk, n / 2);
-    body.line("cplx Zk = Z[$];", kk);
+    const std::string kk = open_split_bin(body, i * T, n / 2);
     body.line(tmpl::kMirrorLoad, kk, n, kk);
     body.line("$ ar = ($)0.5 * (Zk.x + Znk.x), ai = ($)0.5 * (Zk.y - Znk.y);", f, f, f);
     body.line("$ br = ($)0.5 * (Zk.y + Znk.y), bi = ($)(-0.5) * (Zk.x - Znk.x);", f, f, f);
@@ -68,10 +75,7 @@
   // = 0 writes bins 0 and 8, k = 1 writes 1 and 7. At k = 4 both stores hit bin 4 with the same
   // value apart from rounding.
   for (int i = 0; i <= s.ept / 2; ++i) {
-    const std::string kk = body.fresh_name("kk");
-    body.line("int $ = tid + $;", kk, i * T);
-    body.line("if ($ <= $) {", kk, n / 2);
-    body.line("cplx Zk = Z[$];", kk);
+    const std::string kk = open_split_bin(body, i * T, n / 2);
     if (pow2) {
       // For a power of two, masking n - k with n - 1 sends k = 0 back to 0: with n = 8, 8 & 7 = 0.
       // Other lengths cannot wrap with a mask.
